The action table tests say little about the end transform of an alignment motion. A motion is meant to get one from "final_pos" and otherwise keep its default. Today the end is compared in full for the climb row's second motion, and the grab row's second motion has one coordinate checked. A reader that filled the end for "snap", "turn" or an empty row would still pass. Please cover motions without "final_pos" as well, for each known move word, an unknown word and a row with no alignment, and compare the whole transform wherever it is expected to be set.

An AlignMotion holds a, range, mode and end, and its declaration says that end is set by "final_pos" only. That rule has two halves: "final_pos" fills the transform with the root joint's rest, and nothing else touches it. The tests check the first half once in full, for climb.second, and once in part, for grab.second. They do not check the second half, so a reader that copies the root's rest into every motion passes today.

The loop over the empty row's motions shows this well. It checks that a is 0, range is 1 and mode is kAlignNone, then stops. Suppose the reader fills end for both motions of that row with the root's rest, which begins 0, 1, 0, -1. The present lines accept it because they never look at end. With the new line, those twelve values are compared with the end of a freshly constructed AlignMotion, and the test fails.

The grab row has a weaker form of the same problem. Its only check on the end transform is that translation.y is -0.95f. Suppose the reader copies the translation correctly but leaves the axes as an identity, so the end reads 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, -0.95, 0.25. The present check passes, since -0.95 is right. A comparison with the full rest already fails at the first entry, where 0 is expected. The full comparison includes the old coordinate, so nothing that is checked now is lost.

The climb check already lists all twelve numbers, but it does so inline, with one array for the expected values, one for the actual values and a loop. Repeating that for each further motion would bury the point of the test. I therefore move the flattening of a motion's end into one small helper and the expected rest into another. Both return a std::vector<float>, so EXPECT_EQ can compare them directly and print both sides on a mismatch. The printed index from the old loop goes away, but seeing both complete transforms tells at least as much.

For the unset case I compare with the end of a default AlignMotion instead of writing out twelve zeros. The declaration initialises end with empty braces, which probably gives zeros, but that depends on Transform34f. What matters here is that the reader leaves the default alone, whatever that default is. This choice has one weakness: if the default ever equalled the root's rest, the comparisons would prove nothing. The new test therefore first asserts that the two differ.

The existing rows mix several words in one motion, which is good for testing precedence but poor for isolating a word. I add a separate test with five short rows: "snap", "snap_target", the unknown word "jump", "turn", and "final_pos" alone. The first four must leave end at its default, and the last must set it to the rest. The modes are checked alongside, so a row cannot pass merely because its alignment line was skipped. The exception is "jump", whose expected mode is kAlignNone anyway.

Each of these rows fills one motion and leaves the other out. That lets the same loop catch a value written to the wrong motion, because the untouched one must have mode kAlignNone and a default end. The climb and grab rows get the same treatment: their second motion has the rest, and their first must not. A reader that computed the end once per row and stored it in both motions would fail there.

I keep the words in the motions where the existing rows already use them, so "snap", "snap_target" and "jump" go in align_first, while "turn" and "final_pos" go in align_second. The two blocks are probably read by the same code, but I have not confirmed that, and the rule about end does not need every combination. I also leave out "final_pos" with a value of 0. Whether that means "not given" is a separate question about the reader, and a test should not settle it by guessing.

The unknown word deserves a short remark. The comment beside grab.first.mode says that "jump" leaves the mode as it is, and there the earlier "snap" stays. On its own, "jump" should therefore leave kAlignNone, and the end should stay unset too. The new test also expects an empty log, because none of its rows has a model text that could be reported as missing.

The reader itself does not change, and these checks should hold for it as it stands, since they follow from the declared rule and the results already expected for climb and grab. The floats can be compared exactly: the present climb check already does so against the same rest values, and the unset ends are compared with an identical default. The names of the five rows are used as trace text, so a failure inside the loop says which word caused it.

@@ -36,6 +36,21 @@
     if (subElements) m.subElements = {"deckhand_gear"};
     m.namedSlots = {{"ladder", 3, 4}, {"hook", -1, 2}};
     return m;
+}
+
+// The end transform of a motion in the order of Deckhand's root: X axis, Y axis, Z axis,
+// translation.
+std::vector<float> EndValues(const AlignMotion& motion) {
+    const Transform34f& end = motion.end;
+    return {end.axes.axisX.x,  end.axes.axisX.y,  end.axes.axisX.z,
+            end.axes.axisY.x,  end.axes.axisY.y,  end.axes.axisY.z,
+            end.axes.axisZ.x,  end.axes.axisZ.y,  end.axes.axisZ.z,
+            end.translation.x, end.translation.y, end.translation.z};
+}
+
+// The rest of Deckhand's root in the same order. Entry 3 is the -1 of the turned Y axis.
+std::vector<float> RootRest() {
+    return {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5f, -0.95f, 0.25f};
 }
 
 class ActionTableTest : public ModelFixture {
@@ -97,6 +112,7 @@
         EXPECT_EQ(m->a, 0.0f);
         EXPECT_EQ(m->range, 1.0f);
         EXPECT_EQ(m->mode, kAlignNone);
+        EXPECT_EQ(EndValues(*m), EndValues(AlignMotion()));
     }
 
     const CharacterAction& climb = package_.actions[1];
@@ -114,15 +130,9 @@
     // "final_pos" then "turn": mode 4, the end transform stays the root's rest.
     EXPECT_EQ(climb.second.a, 2.5f);
     EXPECT_EQ(climb.second.mode, kAlignTurn);
-    // In the order of Deckhand's root: X axis, Y axis, Z axis, translation. Entry 3 is therefore
-    // the -1 of the turned Y axis.
-    const float rest[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5f, -0.95f, 0.25f};
-    const Transform34f& end = climb.second.end;
-    const float got[12] = {end.axes.axisX.x,  end.axes.axisX.y,  end.axes.axisX.z,
-                           end.axes.axisY.x,  end.axes.axisY.y,  end.axes.axisY.z,
-                           end.axes.axisZ.x,  end.axes.axisZ.y,  end.axes.axisZ.z,
-                           end.translation.x, end.translation.y, end.translation.z};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], rest[i]) << i;
+    EXPECT_EQ(EndValues(climb.second), RootRest());
+    // The first motion of the row has no "final_pos", so its end keeps the default.
+    EXPECT_EQ(EndValues(climb.first), EndValues(AlignMotion()));
 
     // A target the catalog lacks is added with nothing loaded.
     const CharacterAction& grab = package_.actions[2];
@@ -135,7 +145,8 @@
     // The later word decides the mode. Here final_pos follows turn and wins, while in climb turn
     // follows final_pos and wins.
     EXPECT_EQ(grab.second.mode, kAlignFinalPosition);
-    EXPECT_EQ(grab.second.end.translation.y, -0.95f);
+    EXPECT_EQ(EndValues(grab.second), RootRest());
+    EXPECT_EQ(EndValues(grab.first), EndValues(AlignMotion()));
 
     // A record whose first index is -1 counts as missing, as does no record.
     EXPECT_EQ(package_.actions[3].slot[0], -1);
@@ -145,6 +156,39 @@
     EXPECT_EQ(Text(package_.actions[3].model), "hook");
     EXPECT_EQ(Text(package_.actions[4].model), "");
     EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"missing: hook", "missing: rope"}));
+}
+
+// Each row fills one motion, so the other motion of the row shows that nothing spills over to it.
+TEST_F(ActionTableTest, OnlyFinalPosSetsAnEndTransform) {
+    Load(true);
+    Read({"[snap]", "align_first: move = \"snap\"", "[reach]",
+          "align_first: move = \"snap_target\"", "[jump]", "align_first: move = \"jump\"",
+          "[turn]", "align_second: move = \"turn\"", "[settle]", "align_second: final_pos = 1"});
+    struct Expected {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        bool secondEnd;  // the second motion holds the root's rest
+    };
+    const Expected expected[] = {{"snap", kAlignSnap, kAlignNone, false},
+                                 {"reach", kAlignSnapTarget, kAlignNone, false},
+                                 {"jump", kAlignNone, kAlignNone, false},
+                                 {"turn", kAlignNone, kAlignTurn, false},
+                                 {"settle", kAlignNone, kAlignFinalPosition, true}};
+    const std::vector<float> unset = EndValues(AlignMotion());
+    const std::vector<float> rest = RootRest();
+    ASSERT_NE(unset, rest);  // else the comparisons below could not tell them apart
+    ASSERT_EQ(package_.actions.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const CharacterAction& action = package_.actions[i];
+        EXPECT_EQ(Text(action.name), expected[i].name);
+        EXPECT_EQ(action.first.mode, expected[i].first);
+        EXPECT_EQ(action.second.mode, expected[i].second);
+        EXPECT_EQ(EndValues(action.first), unset);
+        EXPECT_EQ(EndValues(action.second), expected[i].secondEnd ? rest : unset);
+    }
+    EXPECT_TRUE(log_.Texts().empty());
 }
 
 TEST_F(ActionTableTest, AModelWithoutSubElementsNamesNoSlot) {
